The failed-write test for the window picture can fail for reasons unrelated to the writer, and then it blames the writer. If the child process cannot be started, or the file size limit is refused (as it is for an ordinary user under a finite hard limit), the test reports exit status 0, as though the write had succeeded. The test should run under a finite hard limit that leaves room for its own, and name these setup failures.

The test forks, and the child lowers RLIMIT_FSIZE, calls writeWindowPng and exits with the error code. The parent expects that status to be DeviceIoError, which is 57. This only says something about the writer if the child exists and runs under the limit, and neither condition is checked today. The result of fork() is never compared with -1, and the result of setrlimit is dropped.

The limit has a real fault as well. The child asks for `rlimit{16, RLIM_INFINITY}`, which sets the hard limit along with the soft one. An unprivileged process may not raise its hard limit. Suppose the tests run as an ordinary user with a hard limit of 1 GiB: setrlimit fails, the soft limit stays as it was, and the small PNG is probably written in full. The child then exits with 0, and the parent reports 0 against 57. If I read the current limits first and change only rlim_cur, the same call asks for a soft limit of 16 and a hard limit of 1 GiB, which is allowed. The write is then cut short as intended. Raising the hard limit gains nothing here, since the soft limit is the one that is enforced.

A failed fork is misreported in a similar way. With pid equal to -1, waitpid waits for any child. There is probably none, so it returns -1, and the comparison with pid passes. The status variable is still 0, which WIFEXITED accepts as a normal exit, so the test again ends with 0 against 57. I check pid before waitpid, but after the child's block, so that the child runs no test macro of its own.

If the limit still cannot be set, for instance because the hard limit is below 16, the child needs a way to say so. I reserve exit status 254 for that. No ErrorNumber has this value, and codes above 255 are clamped to 255, so it cannot be confused with an error from the writer. The parent tests for it before comparing with DeviceIoError, and gives a message about the limit. Skipping the test in these cases would be the other option, but then the protection of the previous file would go unchecked without anyone noticing, so I prefer a failure with a clear reason.

One more assumption deserves a check: the picture must be larger than the limit, or nothing is cut short. I make the PNG in the parent before the fork, and require that it succeeds and exceeds 16 bytes. Any real PNG does, because its signature and header chunk alone take 33 bytes. This also makes it unlikely that an error from making the picture passes for a write error. The final comparisons, with DeviceIoError and with the previous content, stay as they are.

@@ -33,6 +33,24 @@
     }
     QSize pixelSize() const { return kSize * devicePixelRatio(); }
 };
+
+// The file size limit of the child, in bytes: the write starts, but no PNG is
+// small enough to be finished.
+constexpr int kFileSizeLimit = 16;
+
+// The exit status of a child that could not set the limit; no ErrorNumber has
+// this value.
+constexpr int kLimitNotSet = 254;
+
+// Lowers the soft limit alone: an ordinary user may not raise the hard one,
+// and asking for that would leave the process without any new limit.
+bool limitFileSize() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = kFileSizeLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
@@ -73,17 +91,23 @@
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
         previous.close();
         PlainWindow window;
+        const Result<QByteArray> png = print::windowPng(window);
+        QVERIFY(png);
+        QVERIFY(png->size() > kFileSizeLimit);
         const pid_t pid = fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limitFileSize())
+                _exit(kLimitNotSet);
             const Result<void> done = print::writeWindowPng(window, path);
             _exit(done ? 0 : std::min(done.error().code(), 255));
         }
+        // waitpid(-1) would wait for any child and hide the failure.
+        QVERIFY2(pid != -1, "the child could not be started");
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFEXITED(status), "the child was killed");
+        QVERIFY2(WEXITSTATUS(status) != kLimitNotSet, "the file size limit could not be set");
         QCOMPARE(WEXITSTATUS(status), int(ErrorNumber::DeviceIoError));
         QCOMPARE(readAll(path), QByteArray("previous"));
     }
